Transform::Invert works out its cofactors and determinant in float, so matrices with very small or very large scales go wrong. A scale of 1e-23 or 1e20 in both x and y is reported as singular and yields the identity, although its inverse fits in a float. A scale of 3e-23 reports success with wrong elements. Such matrices should be inverted correctly. An inverse with an element too large for a float should count as a failure, with the identity and ok set to false, instead of returning infinities. Zero elements should come out as 0, never as -0.

Invert expands the cofactors of the 4x4 matrix into inv, forms the determinant from the first row and divides. Everything happens in float: inv is a float array, each cofactor is a sum of triple products of float elements, and determinant is a float. The inverse is fine mathematically, but the intermediate values have a much wider range than the matrix or its inverse.

The determinant is where this shows first. For a plain scale it is the product of the factors, so two factors of 1e-23 give 1e-46, which is below half the smallest float and rounds to 0. The check determinant == 0 then treats the matrix as singular. At the other end, two factors of 1e20 give 1e40, which overflows to infinity, and the isfinite check refuses the matrix in the same way.

The case between those two is worse, because nothing reports it. With a scale of 3e-23 in x and y, the determinant should be 9e-46, but the nearest float is the smallest denormal, about 1.4e-45. The check accepts it. inv[0] is 3e-23, so element (0, 0) becomes about 2.1e22 where the correct value is about 3.3e22, and ok is set to true. A caller has no means of noticing that.

This matters because a caller may not look at ok at all. The dynamic widget code calls Invert without an argument and sends rectangle corners through the inverse. If the identity comes back for a matrix that does have an inverse, those corners are simply left where they were.

The remedy is to do the intermediate arithmetic in double. The smallest float is about 1.4e-45, and four such factors give about 4e-180. The largest is about 3.4e38, and four of those give about 1e154. Both are well inside the range of double, so for finite elements no product in the expansion can overflow or underflow. A determinant that is not finite then really means an infinity or NaN among the elements, and the comment at the check should say so.

Changing the type of inv and determinant alone would not be enough, since each triple product is evaluated from float operands and would still round or overflow before it is stored. I could convert the sixteen elements first and keep the long expressions. I prefer to build the cofactors from 2x2 minors of the upper two rows and of the lower two. A product of two floats is exact in double, so each minor rounds only in its subtraction, and the sixteen cofactors become three terms each. The minors also give the determinant directly, as six products of a top and a bottom minor.

That form of the determinant has a useful property for matrices that are truly singular. If a row is zero, every minor of its pair is zero, and the determinant is exactly 0. The same holds when the first two rows are equal. So a scale with a zero factor still ends in the failure branch. I keep accepting small non-zero determinants and add no threshold, because a threshold would refuse exactly the small scales that I want to support.

A wider intermediate range makes one more check necessary. A scale of 1e-39 in x has an inverse of 1e39, which no finite float can hold. Today the determinant is non-zero, the division gives infinity, and ok is true. I want this to fail like a singular matrix, so the quotients are compared with the largest float while they are still doubles. The comparison has to come before anything is written into result, because the failure return relies on result still being the identity. A quotient that is too small for a float is different: it becomes 0, and I accept that.

The sign of zero needs some care as well. A horizontal flip has determinant -1, so at present its zero cofactors divide to -0. Regrouping the sums could also produce -0 for matrices that give 0 today. Equality compares the matrix bytes, so the two zeros would count as different. Adding 0.0f after the conversion to float turns -0 into 0 and leaves other values alone. Doing it after the conversion also catches a tiny negative quotient that rounds to -0 at that point.

With the new arithmetic, a scale of 1e-23 has a determinant of about 1e-46, held comfortably in a double. inv[0] is 1e-23, so the first two diagonal elements become about 1e23 and the third is 1. For 3e-23 the diagonal elements become about 3.3e22, and for 1e20 they become about 1e-20. In these three cases ok is true. The existing example in the comment still holds: for a scale of (2, 4, 1), inv[0] is 4, the determinant is 8 and the element is 0.5.

There is a small side effect on ordinary matrices. Their inverses may differ from the present ones in the last float digit, because rounding now happens mostly once at the end. A matrix whose rows are only nearly dependent may also get a large inverse where float rounding happened to produce a determinant of 0. Both follow from computing the elements as stored more accurately. Exact comparisons against recorded inverses elsewhere would still have to be checked, though I expect tolerances there.

A test should pin down the scales 1e-23, 3e-23 and 1e20 with a relative tolerance and ok true, and 1e-39 with ok false and an identity result. A zero scale should keep failing. I would also invert a matrix with sixteen unrelated elements and multiply it by its inverse, since a wrong sign or index in one cofactor would not show up with a diagonal matrix. Finally, the inverse of a flip should have no negative zeros.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tilvora {
@@ -58,6 +59,13 @@
     out[0][1] = -s;
     out[1][0] = s;
     out[1][1] = c;
+}
+
+// The determinant of the 2x2 block that columns p and q cut out of two matrix rows. A product of two
+// floats is exact in double, so only the subtraction rounds.
+double minor2x2(const float first[4], const float second[4], int p, int q)
+{
+    return static_cast<double>(first[p]) * second[q] - static_cast<double>(first[q]) * second[p];
 }
 
 // Sine and cosine leave tiny residues (cos 90 degrees is not 0 in floats);
@@ -275,56 +283,55 @@
     // inv first receives the transposed cofactors; dividing them by the determinant gives the
     // inverse. For a scale of (2, 4, 1), inv[0] is 4 and the determinant 2 * 4 = 8, so element (0,
     // 0) becomes 0.5.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expansion along the first row, reusing the cofactors already worked out in the first column
-    // of inv.
-    const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double inv[16];
+    // top holds the 2x2 minors of rows 0 and 1, bottom those of rows 2 and 3, one for each column
+    // pair. They are doubles, as products of up to four elements easily leave the range of float.
+    const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double top[6], bottom[6];
+    for (int i = 0; i < 6; ++i) {
+        top[i] = minor2x2(m[0], m[1], pairs[i][0], pairs[i][1]);
+        bottom[i] = minor2x2(m[2], m[3], pairs[i][0], pairs[i][1]);
+    }
+    inv[0] = a[5] * bottom[5] - a[6] * bottom[4] + a[7] * bottom[3];
+    inv[4] = -a[4] * bottom[5] + a[6] * bottom[2] - a[7] * bottom[1];
+    inv[8] = a[4] * bottom[4] - a[5] * bottom[2] + a[7] * bottom[0];
+    inv[12] = -a[4] * bottom[3] + a[5] * bottom[1] - a[6] * bottom[0];
+    inv[1] = -a[1] * bottom[5] + a[2] * bottom[4] - a[3] * bottom[3];
+    inv[5] = a[0] * bottom[5] - a[2] * bottom[2] + a[3] * bottom[1];
+    inv[9] = -a[0] * bottom[4] + a[1] * bottom[2] - a[3] * bottom[0];
+    inv[13] = a[0] * bottom[3] - a[1] * bottom[1] + a[2] * bottom[0];
+    inv[2] = a[13] * top[5] - a[14] * top[4] + a[15] * top[3];
+    inv[6] = -a[12] * top[5] + a[14] * top[2] - a[15] * top[1];
+    inv[10] = a[12] * top[4] - a[13] * top[2] + a[15] * top[0];
+    inv[14] = -a[12] * top[3] + a[13] * top[1] - a[14] * top[0];
+    inv[3] = -a[9] * top[5] + a[10] * top[4] - a[11] * top[3];
+    inv[7] = a[8] * top[5] - a[10] * top[2] + a[11] * top[1];
+    inv[11] = -a[8] * top[4] + a[9] * top[2] - a[11] * top[0];
+    inv[15] = a[8] * top[3] - a[9] * top[1] + a[10] * top[0];
+
+    // Expansion along the first two rows: each top minor meets the bottom minor of the other columns.
+    const double determinant = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] +
+                               top[3] * bottom[2] - top[4] * bottom[1] + top[5] * bottom[0];
     Transform result;
     // Made complex before the elements are written, otherwise the next fold would replace them
     // with the identity. It also leaves the identity ready for the failure return.
     result.MakeComplex();
-    // An overflow or NaN in the elements shows up as a determinant that is not finite and is
-    // treated like a singular matrix. Small non-zero determinants are accepted.
-    if (determinant == 0 || !std::isfinite(determinant)) {
+    // Finite elements cannot overflow the double determinant, so one that is not finite means an
+    // infinity or NaN in the matrix. Small non-zero determinants are accepted.
+    bool invertible = determinant != 0 && std::isfinite(determinant);
+    // An inverse too large for the float matrix is refused too, before anything is written.
+    for (int i = 0; i < 16 && invertible; ++i) {
+        inv[i] /= determinant;
+        invertible = std::fabs(inv[i]) <= std::numeric_limits<float>::max();
+    }
+    if (!invertible) {
         if (ok)
             *ok = false;
         return result;
     }
+    // Adding 0 turns a negative zero into 0, since operator== compares the matrix bytes.
     for (int i = 0; i < 16; ++i)
-        result.m[i / 4][i % 4] = inv[i] / determinant;
+        result.m[i / 4][i % 4] = static_cast<float>(inv[i]) + 0.0f;
     if (ok)
         *ok = true;
     return result;
